Automatic game-service requests are lost while the player is still being signed in. If a score is sent between the start of authentication and its answer, it ends in Failed at once, even when the sign-in succeeds a moment later, and nothing sends it again. Automatic requests made during a running authentication should wait for its outcome. They should then go ahead on success, or fail on failure, in the order they were made. Requests by the user must still start their own authentication, and automatic requests after a failed sign-in must still fail immediately without asking again.

The weakness is in how Services::Connect treats the time between asking the platform to authenticate and getting the answer. Before it calls the authenticate hook, it sets isServicesDisconnected to true. The condition that lets an automatic request through is `manual || !isServicesDisconnected`, so every automatic request made in that window falls to the end of the method and its action receives false.

That flag therefore carries two meanings. After a failed attempt it says that the user should not be asked again, and an immediate false is right. During a running attempt it only says that no answer has come yet, and an immediate false is a guess. The guess is wrong whenever the sign-in succeeds, and the caller has no way to tell the two cases apart.

UpdateLeaderboard shows the cost. It connects with manual set to false and turns a false answer into Result::Failed. Even the automatic path can trigger the loss by itself: the first score starts the authentication, and a second one sent just after it is refused, although both depend on the same sign-in. Achievement updates probably go through the same automatic path and would suffer in the same way.

Take an authenticate hook that keeps its Answer for later. Connect(true, a) runs first, then UpdateLeaderboard(0, 10, record), and then the hook answers true. Today record receives Failed during the second call, because isServicesDisconnected is already true. When true arrives, ServicesConnected is raised and a(true) runs, but the score of 10 is never reported.

With the new code the second call finds runningAttempt equal to 1 and stores its action in waitingAnswers without calling record. When the hook answers true, the list is taken, ServicesConnected is raised, a(true) runs, and then the stored action runs with true. The score of 10 goes to reportScore, and record hears the result of that report. If the hook answers false instead, record receives Failed, only later than it does today.

I considered having callers retry when ServicesConnected is raised. That would make each of them remember scores and decide which failures deserve a retry, while Connect already knows that an authentication is running. Simply not setting isServicesDisconnected during the attempt is no better, because each automatic request would then start another authentication. Holding the answer in Connect keeps the fix in one place.

I also considered letting manual requests wait, but I leave them as they are. If a platform never answers its first authentication, a new attempt by the user is the only way out, and joining the silent one would take that away. The consequence is that two attempts can overlap, so waiting requests need a rule for whose answer counts.

The rule is that success from any attempt releases the waiting requests with true, while a failure releases them only if it belongs to the latest attempt. Suppose attempt 1 is running, a score waits, and the user starts attempt 2. If attempt 1 fails, TakeWaiting compares 1 with a runningAttempt of 2 and returns an empty list, so the score stays. If attempt 2 then succeeds, the score is released with true. Numbering the attempts is enough for this, and the numbers are not reused.

The order inside the answer matters. I take the waiting list and set runningAttempt to 0 before raising the event, because a listener may call Connect again from inside it. A manual retry started there gets its own number and its own waiting requests, and does not mix with the ones being answered. The event still comes before the actions, so the flags are up to date when they run, provided Initialize has subscribed.

An authentication may also answer before the hook returns, so runningAttempt has to be set before authenticate is called. The empty slot takes the same route through answered(false), which clears the number at once. The immediate refusal after a failed sign-in therefore survives: with runningAttempt back at 0 and isServicesDisconnected still true, the next automatic request is answered false and the user is not asked again. I set the number only after activate has returned, so that an exception from activate does not leave an attempt marked as running.

Several actions now share one answer, which raises the question of exceptions. An action may throw, for instance if a leaderboard index is wrong, and a plain loop would then drop the requests behind it without any result. AnswerAll runs the whole list and rethrows the first exception afterwards. With a single action the same exception still reaches the code that delivered the answer, as it does today. An exception from an event listener still prevents the actions from running, and this now includes the waiting ones.

There is one price: if the platform never answers, the waiting callbacks stay silent until some later attempt is answered, where today they hear Failed. I accept that, because a successful manual attempt, or a failure of the latest one, releases them. Callers also have to expect that the callback of an automatic request may arrive after the method has returned, but that was already possible for the request that started the authentication.

The state lives in the anonymous namespace of this source file, since only Connect and ResetForTests need it and the public interface does not change. ResetForTests must forget the running attempt and the waiting list as well, or a test that leaves an authentication unanswered would make automatic requests in the next test wait. It leaves lastAttempt alone, so a late failure from an earlier test cannot pass for the failure of a new attempt.

A test should hold the Answer of authenticate and check that a score sent meanwhile reports nothing at first, and then is reported once after true or ends in Failed after false. It should check that two waiting scores arrive in order, that authenticate is called only once for them, and that a failure of attempt 1 leaves a score waiting while attempt 2 runs. The existing expectation that a refused sign-in makes the next UpdateLeaderboard fail without asking again should hold unchanged.

@@ -2,14 +2,18 @@
  * Turns the game's requests into calls on hooks that a platform fills, and turns later answers
  * into callbacks and events. A share keeps its callback in `delegate` until an outcome event
  * reaches Deliver. Leaderboard and achievement requests pass through Services::Connect, which
- * answers at once or after authentication. Share::Initialize and Services::Initialize subscribe to
+ * answers at once or after authentication; automatic requests made while an authentication runs
+ * wait for its answer. Share::Initialize and Services::Initialize subscribe to
  * the events, so they must run before outcomes or connection changes can be followed.
  */
 #include "services/facades.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "frame/dependencies_manager.h"
 #include "frame/events.h"
@@ -340,6 +344,48 @@
 
 // Services --------------------------------------------------------------------------------------
 
+namespace {
+
+// Actions of the automatic requests that came while an authentication was running, in the order
+// the requests were made. Filled only while `runningAttempt` is not 0.
+std::vector<Services::Answer> waitingAnswers;
+
+// The number of the latest authentication while its answer is awaited, otherwise 0. The user may
+// start a new authentication before an earlier one is answered; the numbers tell them apart.
+int runningAttempt = 0;
+int lastAttempt = 0;
+
+// The waiting actions that an answer to `attempt` settles; they are no longer stored afterwards.
+// Success settles them whichever authentication it belongs to. The failure of an earlier
+// authentication settles none, because the latest one may still succeed.
+std::vector<Services::Answer> TakeWaiting(int attempt, bool success) {
+    if (!success && attempt != runningAttempt) {
+        return {};
+    }
+    runningAttempt = 0;
+    return std::exchange(waitingAnswers, {});
+}
+
+// Every action hears the answer even if one before it throws; the first exception is raised again
+// at the end, so it still reaches the code that delivered the answer.
+void AnswerAll(const std::vector<Services::Answer>& answers, bool success) {
+    std::exception_ptr failure;
+    for (const Services::Answer& answer : answers) {
+        try {
+            answer(success);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
+
 void Services::Initialize() {
     if (initialized_) {
         return;
@@ -372,10 +418,11 @@
     Events::ServicesConnectionStateChanged.Call();
 }
 
-// `manual` marks a request by the user. An automatic request, Connect(false), goes ahead while
-// `isServicesDisconnected` is false; after a failed attempt it is answered false at once, while
-// Connect(true) still tries again. When already connected, `action` runs before this method
-// returns.
+// `manual` marks a request by the user, which starts an authentication even if one is running. An
+// automatic request, Connect(false), waits for the answer of a running authentication. With none
+// running it goes ahead while `isServicesDisconnected` is false; after a failed attempt it is
+// answered false at once, while Connect(true) still tries again. When already connected, `action`
+// runs before this method returns.
 void Services::Connect(bool manual, Answer action) {
     if (IsConnected()) {
         if (action) {
@@ -383,25 +430,38 @@
         }
         return;
     }
+    if (!manual && runningAttempt != 0) {
+        // The outcome is not known yet, so neither answer would be true now.
+        if (action) {
+            waitingAnswers.push_back(std::move(action));
+        }
+        return;
+    }
     if ((manual || !isServicesDisconnected) && Internet::IsReachable() && IsAvailable()) {
-        // Counted as disconnected until the answer arrives, so automatic requests made meanwhile
-        // do not start a second authentication. The ServicesConnected event reverses this, which
-        // needs Initialize to have subscribed.
+        // Counted as disconnected until the answer arrives. The ServicesConnected event reverses
+        // this, which needs Initialize to have subscribed.
         isServicesConnected = false;
         isServicesDisconnected = true;
         DependenciesManager::ValidateDependency(DependenciesManager::Kind::NativePlugin, activate);
         activate.Call();
+        // Set before the hook is called, because a handler may answer before it returns.
+        const int attempt = ++lastAttempt;
+        runningAttempt = attempt;
         // Holds its own copy of `action`, because the answer may come after Connect has returned.
-        // The event is raised first, so the flags are already up to date when `action` runs.
-        Answer answered = [action](bool success) {
+        Answer answered = [attempt, action](bool success) {
+            // Taken before the event, since a listener may start the next authentication, whose
+            // waiting requests must not be mixed with these.
+            std::vector<Answer> answers = TakeWaiting(attempt, success);
+            if (action) {
+                answers.insert(answers.begin(), action);
+            }
+            // Raised before the actions run, so the flags are already up to date for them.
             if (success) {
                 Events::ServicesConnected.Call();
             } else {
                 Events::ServicesDisconnected.Call();
             }
-            if (action) {
-                action(success);
-            }
+            AnswerAll(answers, success);
         };
         if (authenticate.Empty()) {
             answered(false);  // no social platform: the user cannot be authenticated
@@ -439,8 +499,8 @@
 
 void Services::UpdateLeaderboard(int index, int64_t value, ServicesDelegate callback) {
     // Connects as an automatic request, so a score sent after a failed sign-in ends in Failed
-    // instead of asking the user again. The values are captured by copy, as the answer may arrive
-    // after this method has returned.
+    // instead of asking the user again, and one sent during a sign-in waits for its outcome. The
+    // values are captured by copy, as the answer may arrive after this method has returned.
     Connect(false, [index, value, callback](bool success) {
         if (!success) {
             if (callback) {
@@ -490,9 +550,13 @@
     return playerName.Call().value_or(std::string());
 }
 
-// Clears only the connection flags. `initialized_` stays set, so a later Initialize does not
-// subscribe the event handlers again, and filled hooks stay filled.
+// Clears the connection flags and forgets a running authentication together with the requests that
+// wait for it, whose actions are not called. `lastAttempt` keeps counting, so a late failure is
+// not taken for that of a newer authentication. `initialized_` stays set, so a later Initialize
+// does not subscribe the event handlers again, and filled hooks stay filled.
 void Services::ResetForTests() {
+    waitingAnswers.clear();
+    runningAttempt = 0;
     isServicesConnected = false;
     isServicesDisconnected = false;
 }
